The remote benchmark reports figures even when the job they describe failed. If the connection cannot be set up, or a read or write closes early or never closes, the operation still gets its usual line on standard output and the program exits with 0, so a `--rows` reader takes a broken run for a fast or slow one. A failed operation should print no figures on standard output. Standard error should say what went wrong and for which operation, the other operation should still be tried, and the exit status should be non-zero.

The benchmark has two outputs that matter: the figures on standard output and the exit status. At present neither of them depends on whether the measured job worked. `measure` prints "the job did not finish" to standard error when `ending.finished` is false, and then returns the time and the digit count as if nothing had happened. `report` prints them, and `main` ends with `return 0`.

The setup is even quieter. The `Line` constructor calls `link.beginConnect()` and `link.selectBlackBox(0)` and drops both results, although each returns false on failure. It also drops the result of `clock.runUntil`, which says whether the condition held before the five simulated minutes were over. A line that never reached remote mode is therefore handed to `measure` like a good one, and the job is started on it.

Consider a read that closes unfinished after 12 simulated seconds with 60 digits on the line. At 100 ms a digit the bound is 6 s, so today the `--rows` line carries 12 and 6, and the ordinary report shows a ratio of 2.00. Both look like a healthy result, and the failure shows only on standard error. With the change, standard error says that the job closed unfinished after 12.0 s of simulated time and 60 DTMF digits, then that the read has no figures. Standard output gets nothing for it, and the program exits with 1.

The second example is a line that never gets into remote mode. Today the job is started anyway. If it neither closes nor sends a digit, the figure is 3600 s against a bound of 0, and a bound of 0 in a row means that there is none, so the reader sees a valid row. In the ordinary report the same case divides by zero for the ratio. Now `measure` returns before it calls `start`, and the message names the cause, which is that there was no remote mode after five simulated minutes.

The result type should carry this distinction. I let `measure` return a `std::optional` of the existing pair, so that a failed job has no figures to misuse. Keeping the plain pair and having `report` look at `ending.finished` would be smaller, but it would tie the printing to `Line`. It would also be unable to tell the job that is still open after an hour from one that closed unfinished unless a second flag were added. The file needs `<optional>` for this, and I include it directly instead of leaning on another header.

For the setup I move the connecting steps into a member function, `dial`, which returns false at the first step that fails. The constructor stores the result in `connected`. Throwing from the constructor would also stop a bad measurement, but `main` would then need a handler around each block to go on to the other operation. A stored flag keeps the two blocks in `main` as simple as they are. `connected` has a default member initializer and is assigned in the constructor body, so its place in the declaration order does not matter.

The dialling condition has two halves, `isRemoteMode()` and `isIdle()`, and a timeout can come from either. The message tells them apart, because never reaching remote mode points to the dialling exchange, while remote mode without idle points to what happens after it. The order of the calls and the limit of five minutes stay as they are, so a successful setup behaves as before.

In `measure` there are also two different failures that the present single message runs together. Either `runUntil` gives up after an hour with the job still open, or the job closes and `finished` is false. I keep separate messages for them. Each includes the simulated time and the digits so far, because those numbers help in diagnosis: no digits at all suggests that the job never got going, while many digits suggest that it stalled late. So the numbers are not lost; they only move to the stream where they cannot be taken for a result.

`measure` does not know which operation it is timing, and I do not want to pass it the name only for messages. `report` already has the name, so it prints the name with "no figures" when the optional is empty and returns false. This covers the setup failures too, since they reach `report` by the same empty result. A failure therefore gives the cause first and the affected operation straight after it.

In `main` the order of the operands matters. I write `allMeasured = report(...) && allMeasured`, with `report` on the left, so a failed read cannot short-circuit the write. Each block builds its own `Line`, so the write does not depend on the connection that the read used, and its figures remain worth having. The exit status becomes 1 if either operation has no figures.

What a reader of a good run sees should not change. The operation names, the `--rows` call, the format string and the arithmetic for the bound all stay the same, and only the access through the optional differs. A script that runs the benchmark will notice the non-zero status and the missing row after a failure, which is the purpose of the change. How the common table treats a program that exits with 1 still has to be checked.

A check of this should pin down that a good run prints both operations on standard output and exits with 0. For the failure side, the easiest trigger is probably a temporary empty `bus.devices`, which should make `beginConnect` return false. The expected outcome is an empty standard output, a cause and a "no figures" line for each of the two operations on standard error, and exit status 1. Setting the `silent` fault on the box before dialling should exercise the timeout branch in the same way.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,28 +40,52 @@
         // The box is the only device listed, so `selectBlackBox(0)` picks it.
         bus.devices = {{"QUE00001", "QUENTAmodul", &box}};
         applyDefaults(set, status, CommunicatorModel::TkvC2);
-        link.beginConnect();
-        link.selectBlackBox(0);
+        connected = dial();
+    }
+
+    // Brings the link into remote mode; false when a step fails, which standard error then names.
+    bool dial()
+    {
+        if (!link.beginConnect()) {
+            std::fprintf(stderr, "no box is listed\n");
+            return false;
+        }
+        if (!link.selectBlackBox(0)) {
+            std::fprintf(stderr, "the box cannot be opened\n");
+            return false;
+        }
         link.startDialling({QStringLiteral("0123456"), QString(), QStringLiteral("6183"), false, false});
         // Dialling runs to completion, waiting up to five simulated minutes for remote mode and
         // idle, before any job is measured, so its time and digits are never counted.
-        clock.runUntil([&] { return link.isRemoteMode() && link.isIdle(); }, std::chrono::minutes(5));
+        if (!clock.runUntil([&] { return link.isRemoteMode() && link.isIdle(); }, std::chrono::minutes(5))) {
+            std::fprintf(stderr, "dialling: %s after five simulated minutes\n",
+                         link.isRemoteMode() ? "remote mode, but not idle" : "no remote mode");
+            return false;
+        }
+        return true;
     }
 
     // Runs the job from start() to its end; seconds of simulated time and the digits
-    // that crossed the line meanwhile.
-    std::pair<double, qint64> measure(const std::function<void()> &start, const std::function<bool()> &closed)
+    // that crossed the line meanwhile. None when the line is not connected or the job did not
+    // finish: standard error tells why.
+    std::optional<std::pair<double, qint64>> measure(const std::function<void()> &start,
+                                                     const std::function<bool()> &closed)
     {
+        if (!connected)
+            return std::nullopt;
         const Nanos begin = clock.now();
         // The digit count is taken before `start()`, so the difference covers only this job.
         const qint64 digits = box.lineDigits;
         start();
-        clock.runUntil(closed, std::chrono::hours(1));
-        // The figures are returned even when the job did not finish; only this message on standard
-        // error tells.
-        if (!ending.finished)
-            std::fprintf(stderr, "the job did not finish\n");
-        return {std::chrono::duration<double>(clock.now() - begin).count(), box.lineDigits - digits};
+        const bool closedInTime = clock.runUntil(closed, std::chrono::hours(1));
+        const std::pair<double, qint64> measured{std::chrono::duration<double>(clock.now() - begin).count(),
+                                                 box.lineDigits - digits};
+        if (!closedInTime || !ending.finished) {
+            std::fprintf(stderr, "the job %s after %.1f s of simulated time and %lld DTMF digits\n",
+                         closedInTime ? "closed unfinished" : "was still open", measured.first, measured.second);
+            return std::nullopt;
+        }
+        return measured;
     }
 
     // Members are built in this declaration order, not the initializer list's: `clock`,
@@ -77,19 +102,27 @@
     ParameterSet set;
     ParameterStatus status;
     RemoteLink link;
+    bool connected = false;  // whether dialling reached remote mode
 };
 
-void report(const char *name, const std::pair<double, qint64> &measured, bool rows)
+// Prints the figures of a job. Without figures it prints nothing on standard output, names the
+// operation on standard error and returns false.
+bool report(const char *name, const std::optional<std::pair<double, qint64>> &measured, bool rows)
 {
+    if (!measured) {
+        std::fprintf(stderr, "%s: no figures\n", name);
+        return false;
+    }
     // The bound is digits times digit time: with 100 ms a digit, 600 digits give 60 s.
-    const double bound = double(measured.second) * std::chrono::duration<double>(SimBlackBox::digitTime).count();
+    const double bound = double(measured->second) * std::chrono::duration<double>(SimBlackBox::digitTime).count();
     if (rows) {
-        printBenchRow(name, "simulated", measured.first, bound, "s");
-        return;
+        printBenchRow(name, "simulated", measured->first, bound, "s");
+        return true;
     }
     std::printf("%-36s simulated %7.1f s, DTMF digits %4lld, lower bound %6.1f s (%.0f ms a digit), ratio %.2f\n",
-                name, measured.first, measured.second, bound,
-                std::chrono::duration<double, std::milli>(SimBlackBox::digitTime).count(), measured.first / bound);
+                name, measured->first, measured->second, bound,
+                std::chrono::duration<double, std::milli>(SimBlackBox::digitTime).count(), measured->first / bound);
+    return true;
 }
 
 } // namespace
@@ -97,6 +130,8 @@
 int main(int argc, char **argv)
 {
     const bool rows = rowsWanted(argc, argv);
+    // A job without figures does not keep the other from running, but the exit status tells.
+    bool allMeasured = true;
     {
         // Each job gets a freshly dialled line, so the write's time and digits do not include the
         // read's.
@@ -104,19 +139,19 @@
         QByteArray working, previous, fresh;
         RemoteRead read(line.link, line.clock, line.messages, line.texts, line.ending, {working, previous, fresh},
                         line.set, line.status, CommunicatorModel::TkvC2);
-        report("remote read, TKV-C2 (DTMF digits)",
-               line.measure([&] { read.start({}, false); },
-                            [&] { return read.state() == RemoteRead::State::Closed; }),
-               rows);
+        allMeasured = report("remote read, TKV-C2 (DTMF digits)",
+                             line.measure([&] { read.start({}, false); },
+                                          [&] { return read.state() == RemoteRead::State::Closed; }),
+                             rows) && allMeasured;
     }
     {
         Line line;
         RemoteWrite write(line.link, line.clock, line.messages, line.texts, line.ending, line.set,
                           CommunicatorModel::TkvC2);
-        report("remote write, TKV-C2 (DTMF digits)",
-               line.measure([&] { write.start({}, false); },
-                            [&] { return write.state() == RemoteWrite::State::Closed; }),
-               rows);
+        allMeasured = report("remote write, TKV-C2 (DTMF digits)",
+                             line.measure([&] { write.start({}, false); },
+                                          [&] { return write.state() == RemoteWrite::State::Closed; }),
+                             rows) && allMeasured;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
